The grid-origin mode spells out the same sequences in several methods. `GridBaseModeCancel` and `CancelGridBase` each restore the interrupted command by hand. `GridBaseMouseMove` and `GridBaseMouseDown` each carry their own erase, move and redraw of the marker, and `CmdInputGridBase` and `CmdChangeGridBase` differ only in a bare step number. A correction to one copy can easily miss the other, leaving a stale marker or a wrongly restored command. Please have each sequence written once, and give the mode's command number and its steps 1 and 2 readable names. Behaviour must stay exactly as it is.

The mode borrows the window from a running command: `GridBaseModeStart` stores `curCmd` and `cmdStep` in `gridBaseSavedCmd` and `gridBaseSavedStep`, then sets `curCmd` to 26. Everything after that has to respect two facts. The stored pair must be put back properly, and the marker must be drawn and erased in matching pairs. Both rules are currently written out by hand in more than one method, and that is the weakness I want to remove.

The most delicate copy is the way out. `GridBaseModeCancel` and `CancelGridBase` both release the tool buttons if `gridBaseMode` is set, return when `curCmd` is not 26, write the saved command and step back, clear `gridBaseMode` and redraw. Apart from the marker that `CancelGridBase` draws first, the only real difference sits in the middle: `CancelGridBase` also runs `CancelCommand(saved)`, and then sets `curCmd` to the saved command again and `cmdStep` to 0. Reading the two methods today, I have to compare them line by line to find that difference.

I therefore want one helper, `giveCommandBack`, with a flag that says whether the interrupted command is also ended. The two methods then state that difference in a single argument. The helper keeps the early return for a window that is not in the mode, so calling either method outside it still restores nothing and does not redraw.

The order inside the ending branch matters. The saved step must be in place before `CancelCommand` runs, because the command clears its feedback according to that step. `gridBaseMode` is cleared only after that call, and the redraw comes last. I keep this sequence as it is, including the second assignment of `curCmd`, since `CancelCommand` probably changes it.

An example shows the two results. Suppose command 17 is at step 2 when the mode starts. `GridBaseModeCancel` gives back `curCmd` 17 and `cmdStep` 2. `CancelGridBase` first puts back 17 and 2, calls `CancelCommand(17)`, and finishes with 17 and 0. Under the new lines the helper called with false gives 17 and 2, and called with true gives 17 and 0 after the same call to `CancelCommand`, so nothing differs for the dialog.

I leave the `HeimenToolButtons(-1)` call in both methods, although it is duplicated too. The helpers are free functions in the file's anonymous namespace, because new member functions would need a declaration in the class header, and I want the change to stay in this file. A free function can only use public members, and whether `HeimenToolButtons` is public still has to be checked. The fields and methods the helpers do use are all public. Two short lines repeated are a fair price for not depending on that.

The second duplicate is the marker. It is drawn with XOR, so drawing it twice at one place removes it. Moving it means drawing at the old place, assigning `gridBaseMarker`, and drawing at the new place. `GridBaseMouseMove` and `GridBaseMouseDown` both contain this triple, and forgetting either half leaves a ghost circle on the plan. `moveBaseMarker` will hold the triple, and `drawBaseMarker` will hold the single call with label -1 and `kMarkerColour`, which is otherwise repeated in four methods.

Take a marker at (0, 0) and a snapped point at (910, 0) in step 1. Today a move draws at (0, 0), stores (910, 0) and draws there. A click at the same point does the same before it goes on to the dialog. Through `moveBaseMarker` the two calls to `DrawGridBaseMarkAt` happen with the same points in the same order. If the snapped point equals the marker, neither the present nor the new lines draw anything.

There is a small asymmetry here that I do not want to smooth over silently. `GridBaseMouseMove` sets draw mode 7 before it compares the points, so the canvas is left in that mode even when the marker does not move. `GridBaseMouseDown` sets it only when the marker really moves. If the helper set the mode itself, one of the two methods would change slightly or set it twice. I therefore let the callers set the mode, and the helper's comment says that the canvas is expected to be in XOR mode.

`CancelGridBase` is a related case. It draws the marker without choosing a draw mode at all, so it relies on whatever mode the canvas has at that moment. Setting the mode there might look like an improvement, but it would be a change of behaviour inside a refactoring. `drawBaseMarker` consequently draws in the current mode, and its comment says so, so that nobody assumes it switches to XOR.

The third duplicate is the pair `CmdInputGridBase` and `CmdChangeGridBase`. Both set `cmdStep`, store the entry in `gridBaseEntry` and redraw, and the only difference is 1 against 2. What these numbers mean has to be worked out from the mouse handlers: the marker follows the pointer in step 1 and stays put in step 2. I name them `kFollowStep` and `kStillStep` after that effect and let `enterBaseStep` do the shared work.

The command number gets the name `kGridBaseCmd`, because 26 is compared or assigned in five of these methods and a bare number is hard to search for. Draw mode 7 becomes `kXorMode`. I do not introduce an enum: `curCmd` and `cmdStep` are plain `int16_t` fields shared with the rest of the command engine, and an enum would only add conversions. The command and step constants are `int16_t` too, so the comparisons and assignments keep their types.

No caller has to change. The canvas events call `GridBaseMouseDown` and `GridBaseMouseMove`, and the grid dialog calls the start, cancel, input and change methods. All of them keep their names, parameters and effects. Because the helpers are called from inside member functions, a class member of the same name would hide them, so I choose names specific to this mode rather than something as general as `drawMarker`.

A test should pin down the two ways out separately. With a command at a non-zero step, starting the mode and then calling `GridBaseModeCancel` must bring back both command and step, while `CancelGridBase` must bring back the command with step 0. Both must leave `gridBaseMode` false. A second call of `GridBaseModeEnd` must change nothing, which the existing grid dialog test already exercises. For the marker it is worth checking that a click at a new point in step 1 updates `gridBaseMarker`, and that the same click in step 2 leaves it alone.

@@ -15,6 +15,52 @@
 constexpr uint32_t kOnGridColour = 0xFF0000;    // blue
 constexpr uint32_t kOffGridColour = 0x404040;   // dark grey
 constexpr uint32_t kMarkerColour = 0xFFFF00;    // cyan, drawn in XOR
+constexpr int kXorMode = 7;
+constexpr int16_t kGridBaseCmd = 26;
+constexpr int16_t kFollowStep = 1;              // the marker follows the pointer
+constexpr int16_t kStillStep = 2;               // the marker stays where it is
+
+// Draws the marker in the canvas's current draw mode; in XOR mode a second
+// drawing at the same place takes it off again.
+void drawBaseMarker(VozurForm& form)
+{
+    form.DrawGridBaseMarkAt(form.gridBaseMarker, -1, kMarkerColour);
+}
+
+// Takes the marker from its place to p; the canvas must be in XOR mode.
+void moveBaseMarker(VozurForm& form, PlanPoint p)
+{
+    drawBaseMarker(form);
+    form.gridBaseMarker = p;
+    drawBaseMarker(form);
+}
+
+// Shows the base points of a grid entry in the given step of the mode.
+void enterBaseStep(VozurForm& form, int16_t step, int16_t grid)
+{
+    form.cmdStep = step;
+    form.gridBaseEntry = grid;
+    form.DrawVozur();
+}
+
+// Leaves the mode and gives the interrupted command back at its step. With
+// endIt that command ends with its own step, so its pending feedback is
+// cleared as when it is ended directly. Outside the mode nothing changes.
+void giveCommandBack(VozurForm& form, bool endIt)
+{
+    if (form.curCmd != kGridBaseCmd)
+        return;
+    const int16_t saved = form.gridBaseSavedCmd;
+    form.curCmd = saved;
+    form.cmdStep = form.gridBaseSavedStep;
+    if (endIt) {
+        form.CancelCommand(saved);
+        form.curCmd = saved;
+        form.cmdStep = 0;
+    }
+    form.gridBaseMode = false;
+    form.DrawVozur();
+}
 
 // Five screen pixels in millimetres. A zoom past one pixel per millimetre
 // keeps its scale as a negative number, so the radius comes from the real
@@ -29,11 +75,11 @@
 
 void VozurForm::GridBaseModeStart()
 {
-    if (curCmd == 26)
+    if (curCmd == kGridBaseCmd)
         return;
     gridBaseSavedCmd = curCmd;
     gridBaseSavedStep = cmdStep;
-    curCmd = 26;
+    curCmd = kGridBaseCmd;
     cmdStep = 0;
     gridBaseMarker = inputPt1;
     gridBaseMode = true;
@@ -46,66 +92,43 @@
 {
     if (gridBaseMode)
         HeimenToolButtons(-1);
-    if (curCmd != 26)
-        return;
-    curCmd = gridBaseSavedCmd;
-    cmdStep = gridBaseSavedStep;
-    gridBaseMode = false;
-    DrawVozur();
+    giveCommandBack(*this, false);
 }
 
 void VozurForm::GridBaseModeEnd()
 {
-    if (curCmd == 26)
+    if (curCmd == kGridBaseCmd)
         GridBaseModeCancel();
 }
 
 void VozurForm::CmdInputGridBase(int16_t grid)
 {
-    cmdStep = 1;
-    gridBaseEntry = grid;
-    DrawVozur();
+    enterBaseStep(*this, kFollowStep, grid);
 }
 
 void VozurForm::CmdChangeGridBase(int16_t grid)
 {
-    cmdStep = 2;
-    gridBaseEntry = grid;
-    DrawVozur();
+    enterBaseStep(*this, kStillStep, grid);
 }
 
 void VozurForm::CancelGridBase()
 {
-    DrawGridBaseMarkAt(gridBaseMarker, -1, kMarkerColour);
+    drawBaseMarker(*this);
     if (gridBaseMode)
         HeimenToolButtons(-1);
-    if (curCmd != 26)
-        return;
-    // The interrupted command ends with its own step, so its pending
-    // feedback is cleared as when it is ended directly.
-    const int16_t saved = gridBaseSavedCmd;
-    curCmd = saved;
-    cmdStep = gridBaseSavedStep;
-    CancelCommand(saved);
-    curCmd = saved;
-    cmdStep = 0;
-    gridBaseMode = false;
-    DrawVozur();
+    giveCommandBack(*this, true);
 }
 
 void VozurForm::GridBaseMouseMove(int button, int shift, float x, float y)
 {
     (void)button;
-    if (cmdStep != 1)
+    if (cmdStep != kFollowStep)
         return;
     PlanPoint p;
     SnapToGridOrAux(x, y, p, shift);
-    mainCanvas->setDrawMode(7);
-    if (p == gridBaseMarker)
-        return;
-    DrawGridBaseMarkAt(gridBaseMarker, -1, kMarkerColour);
-    gridBaseMarker = p;
-    DrawGridBaseMarkAt(gridBaseMarker, -1, kMarkerColour);
+    mainCanvas->setDrawMode(kXorMode);
+    if (p != gridBaseMarker)
+        moveBaseMarker(*this, p);
 }
 
 void VozurForm::GridBaseMouseDown(int button, int shift, float x, float y)
@@ -116,11 +139,9 @@
     // the marker there first; in step 1 the marker goes with it.
     PlanPoint p;
     SnapToGridOrAux(x, y, p, shift);
-    if (cmdStep == 1 && p != gridBaseMarker) {
-        mainCanvas->setDrawMode(7);
-        DrawGridBaseMarkAt(gridBaseMarker, -1, kMarkerColour);
-        gridBaseMarker = p;
-        DrawGridBaseMarkAt(gridBaseMarker, -1, kMarkerColour);
+    if (cmdStep == kFollowStep && p != gridBaseMarker) {
+        mainCanvas->setDrawMode(kXorMode);
+        moveBaseMarker(*this, p);
     }
     if (GridForm* dlg = GridForm::existing(); dlg && dlg->isLoaded())
         dlg->SetNewBase(p.x, p.y);
@@ -139,9 +160,9 @@
             DrawGridBaseMarkAt(*o, i, onGrid ? kOnGridColour : kOffGridColour);
         }
     }
-    if (curCmd == 26) {
-        c.setDrawMode(7);
-        DrawGridBaseMarkAt(gridBaseMarker, -1, kMarkerColour);
+    if (curCmd == kGridBaseCmd) {
+        c.setDrawMode(kXorMode);
+        drawBaseMarker(*this);
     }
 }
 
